The HP and SP gauges lose track when changes follow each other quickly. A second hit while the gauge animation runs drops what was still left to show of the first, so the bar jumps. A change made without its own animation leaves a running gauge at the old value, and so does an HP loss that reaches 0. An SP cost larger than the SP left shows more loss than took place.

Changes in the same direction should run together in one animation, a running gauge should show the value reached, and an SP fall should show just what was really lost. At 0 SP, a further cost then starts no gauge.

`StartGauge` treats each change as if the gauge were idle. It sets `nTimer` to 120, `nLength` to the value in dots of a 50-dot bar, and `dDelta` to the new change alone. `dDelta` appears to be the part of the change still to be shown, with `nLength - dDelta` as the point the bar is moving from. Whatever an earlier change had left in `dDelta` is overwritten.

Take a character with 100 of 100 HP that loses 20. The gauge gets `nLength` 40, `dDelta` -10 and a step of -1/6. Suppose half of that has run out, so `dDelta` is -5 and the bar is shown reaching dot 45. A second loss of 20 now sets `nLength` to 30 and `dDelta` to -10, so the shown end jumps from 45 to 40. If the -5 is carried over, `dDelta` becomes -15, the animation starts at 45 as it should, and the step becomes -0.25.

This relies on the drawing code lowering `dDelta` by `dDeltaStep` as frames pass. The field names and the factor 1/60 make that probable, and `DrawGauge` takes the gauge by non-const reference, but it still has to be checked. If the drawing derived its position from `nTimer` instead, the carried amount would be too large.

I carry the remainder over when `nTimer` is above 0 and the old `dDelta` has the same sign as the new change. The sign test also covers a remainder that has run slightly past zero, because that has the opposite sign and is ignored. A heal after a hit starts afresh, as it does today. Adding the two with their signs would let a small heal appear as a continuing loss, which hides the heal from the player.

The second gap is in `AddHp` and `AddSp`. With `bGauge` 0 they change the value and leave the gauge alone, and the status operations do pass that switch through. If a gauge is already running, it keeps the old `nLength` until its timer ends. Starting an animation there would defeat the purpose of the switch, so the running gauge should only take the new length, with its timer untouched. An idle gauge must stay idle.

Taking the new length has a consequence for the change still being shown. From 80 of 100 HP with `dDelta` at -10, an unanimated rise of 15 moves `nLength` from 40 to 47, and ten dots of loss beyond that would run past the end of the bar. The room beside 95 HP is 2.5 dots, so `dDelta` has to shrink to -2.5. I scale `dDeltaStep` by the same factor, to -1/24, so the remainder still needs the same number of steps. Limiting `dDelta` alone would make it reach zero early and then probably overshoot.

The room has to be computed from the exact fraction, not from `nLength`, which is cut to whole dots. With 1 of 3 HP after a rise of 1 from 0, `nLength` is 16 while `dDelta` is about 16.67. Measured against 16, a correct change would be shortened. I also apply the limit only to a carried sum or to a running gauge that follows an unanimated change. A single HP change or an SP change within its limits, started on an idle gauge, therefore keeps exactly the numbers it gets now.

An HP loss that reaches 0 returns 1 from `AddHp` before any gauge call, so a running gauge keeps showing the HP from before that loss. I let it follow to 0 in that branch as well. It still starts no animation there, because the present code deliberately returns first, and the return value stays 1. Whether the bar is still drawn during the defeat depends on the drawing code, but the stored length is then right either way.

Carrying remainders over makes an existing inaccuracy in `AddCapped` worse. It lowers a rise to what fits below `nMax`, but hands back a fall unchanged even when the value stops at 0. With 10 of 100 SP, a cost of 40 gives a `dDelta` of -20 although the bar lost only 5 dots, and repeated costs at 0 SP would now pile up. Lowering the fall to what is left gives -5 instead. The stored value is the same as before, because it ended at 0 anyway.

One visible effect follows from that. At 0 SP a further cost yields a delta of 0, and `StartGauge` returns on 0, so the gauge no longer appears for a loss that did not take place. HP does not get this effect, since a fall to 0 leaves `AddHp` before its gauge call. `AddSp` still returns 1 when the maximum is not positive, and the following code ignores such a maximum so that it never divides by zero.

All of this can stay inside the file's local helpers. `cGaugeAnim` already holds the timer, the remainder and the step, so no new state is needed. `StartHpGauge` and `StartSpGauge` keep their signatures, and the expression code, which calls them directly with the difference it made, gets the carrying as well. I also give the 60 a name next to `kGaugeFrames`, because the step is computed from it and it is easily confused with the 120 frames of display.

A test should set `dDelta` to -5 on a running gauge and check that a second loss of 20 from 80 of 100 HP gives -15 and -0.25, and that a heal in the same state carries nothing. It should check the unanimated rise to 95 HP with its 47, -2.5 and untouched timer, and that an idle gauge stays idle. An HP loss to 0 during a running gauge should leave `nLength` at 0. For SP, the cost of 40 from 10 should give -5, and a cost at 0 should leave the timer at 0.

@@ -1,9 +1,11 @@
 // objects/chara_status.cpp
 // What happens to a character's status when it is hit, healed, damaged or defeated:
-// HP and SP with their gauge animation, the post-hit guard with its per-attacker
-// list, damage from a character or a shot, the defeat with its score, and the
-// attached effects and timed animations it carries.
+// HP and SP with their gauge animation (changes in quick succession share one, and a
+// running one follows the changes that start none), the post-hit guard with its
+// per-attacker list, damage from a character or a shot, the defeat with its score, and
+// the attached effects and timed animations it carries.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "content/stage_data.h"
@@ -14,26 +16,60 @@
 namespace {
 
 constexpr int32_t kGaugeFrames = 120;
+constexpr int32_t kGaugeDeltaFrames = 60;  // steps of dDeltaStep that make up dDelta
 constexpr int32_t kGaugeLength = 50;
 constexpr int32_t kMaxScore = 999999;
 constexpr int32_t kMaxDamage = 999999;
 
-// delta lowered to what is missing up to nMax, added, and the value kept in 0..nMax.
+// delta lowered to what is missing up to nMax or, for a fall, to what is left above 0,
+// added, and the value kept in 0..nMax. Gives the delta so lowered.
 int32_t AddCapped(int32_t& nValue, int32_t nDelta, int32_t nMax) {
     if (nDelta > 0 && nDelta > nMax - nValue) nDelta = nMax - nValue;
+    if (nDelta < 0 && nDelta < -nValue) nDelta = -nValue;
     nValue += nDelta;
     if (nValue < 0) nValue = 0;
     if (nValue > nMax) nValue = nMax;
     return nDelta;
 }
 
+// A value or a change in dots of the bar, not cut to whole dots.
+double GaugeDots(int32_t nValue, int32_t nMax) {
+    return static_cast<double>(nValue) * kGaugeLength / nMax;
+}
+
+// Keeps the change shown inside the bar: a fall has the empty part beside the value as
+// its room, a rise the filled part. The step shrinks by the same factor, so that the
+// change still runs out at the same time.
+void LimitGaugeDelta(cGaugeAnim& gauge, int32_t nValue, int32_t nMax) {
+    const double dFilled = std::clamp<double>(GaugeDots(nValue, nMax), 0, kGaugeLength);
+    const double dRoom = gauge.dDelta < 0 ? kGaugeLength - dFilled : dFilled;
+    const double dSize = std::abs(gauge.dDelta);
+    if (dSize <= dRoom) return;
+    const double dScale = dRoom / dSize;
+    gauge.dDelta *= dScale;
+    gauge.dDeltaStep *= dScale;
+}
+
+// Starts the animation of a change. What a running one has still to show of a change in
+// the same direction is carried over; a change the other way starts afresh.
 void StartGauge(cGaugeAnim& gauge, int32_t nValue, int32_t nMax, int32_t nDelta) {
     // A maximum of 0 has no bar to show (and nothing to divide by).
     if (nDelta == 0 || nMax == 0) return;
+    const double dNew = GaugeDots(nDelta, nMax);
+    const bool bCarry = gauge.nTimer > 0 && gauge.dDelta * dNew > 0;
     gauge.nTimer = kGaugeFrames;
     gauge.nLength = nValue * kGaugeLength / nMax;
-    gauge.dDelta = static_cast<double>(nDelta) * kGaugeLength / nMax;
-    gauge.dDeltaStep = gauge.dDelta * (1.0 / 60);
+    gauge.dDelta = bCarry ? gauge.dDelta + dNew : dNew;
+    gauge.dDeltaStep = gauge.dDelta * (1.0 / kGaugeDeltaFrames);
+    if (bCarry) LimitGaugeDelta(gauge, nValue, nMax);
+}
+
+// After a change that starts no animation: a running one shows the value now reached,
+// for the time it has left; an idle gauge stays idle.
+void FollowGauge(cGaugeAnim& gauge, int32_t nValue, int32_t nMax) {
+    if (gauge.nTimer <= 0 || nMax <= 0) return;
+    gauge.nLength = nValue * kGaugeLength / nMax;
+    LimitGaugeDelta(gauge, nValue, nMax);
 }
 
 // The damage an attack of that power does against a defence: a positive power is
@@ -50,16 +86,25 @@
     nDelta = AddCapped(m_nHp, nDelta, m_Def.m_nMaxHp);
     if (m_nHp <= 0) {
         m_nHp = 0;
+        FollowGauge(m_HpGauge, m_nHp, m_Def.m_nMaxHp);
         return 1;
     }
-    if (bGauge) StartHpGauge(nDelta);
+    if (bGauge) {
+        StartHpGauge(nDelta);
+    } else {
+        FollowGauge(m_HpGauge, m_nHp, m_Def.m_nMaxHp);
+    }
     return 0;
 }
 
 int cChara::AddSp(int32_t nDelta, int bGauge) {
     nDelta = AddCapped(m_nSp, nDelta, m_Def.m_nMaxSp);
     if (m_Def.m_nMaxSp <= 0) return 1;
-    if (bGauge) StartSpGauge(nDelta);
+    if (bGauge) {
+        StartSpGauge(nDelta);
+    } else {
+        FollowGauge(m_SpGauge, m_nSp, m_Def.m_nMaxSp);
+    }
     return 0;
 }
 
